The DAISY 3 benchmark compares two formats, but the DAISY 3 book has 100 SMIL files and the DAISY 2.02 book has 10,000. A difference in time or peak heap may therefore come from the format or from the number of files, and the results cannot tell which. Each format should also be measured with the other's number of headings per SMIL file, both when opening to the tree and when opening to the first heading's clips. The present runs must keep their names and their books. Extra temporary books are acceptable.

The benchmark wants to answer what the DAISY 3 format costs against DAISY 2.02, but the two books differ in two respects at once. `Daisy3Book` groups headings by `kHeadingsPerSmil`, which is 100, so 10,000 headings give 100 SMIL files. `Daisy202Book` writes one SMIL file for every heading, which gives 10,000 files. The comment above `Daisy202Book` says openly that the books differ in layout and in the number of files.

That makes the results hard to read. If DAISY 3 opens faster, the reason may be the navigation file, or simply that its package lists 100 files. A manifest and a spine with 10,000 entries are probably a noticeable load of their own, and no present run exercises them. The two formats need to meet at the same number of headings per file.

Heading 250 shows the difference. Under the present lines the DAISY 3 book links it to s2.smil#p250_0, because 250 / 100 is 2, and the DAISY 2.02 book links it to s250.smil#p250_0. With the number of headings per file as a parameter, the DAISY 3 book at one heading per file links it to s250.smil#p250_0, and the DAISY 2.02 book at 100 per file links it to s2.smil#p250_0. Each of these matches the present book of the other format.

So I give both book functions a `headingsPerSmil` parameter and replace the single constant by two, `kDaisy3PerSmil` and `kDaisy202PerSmil`, which hold the usual value of each format. In the DAISY 3 book the file loop, the call to `Smil` and the navigation points must all use the parameter. If the navigation points still divided by 100 at one heading per file, heading 250 would link s2.smil, which then holds only the ids of heading 2.

The DAISY 2.02 book needs slightly more than a changed divisor. Its loop runs over headings and writes a file in each step, so with shared files it would write the same name 100 times, each time starting at a later heading. Only the first heading of a file may write it, which is the test `h % headingsPerSmil == 0`. Heading 200 writes s2.smil with the ids p200_0 to p299_2, and heading 250, whose remainder is 50, only links to it. At one heading per file the remainder is always 0, so the present book comes out with the same names and the same contents.

Each function currently keeps its folder in one static, which is filled on the first call. With a parameter that would be wrong, because the second layout asked for would get the folder of the first. I use a static `std::map` from the number of headings per file to the folder, and I fill an entry while its path is still empty. References to the elements of a `std::map` stay valid when others are inserted, so the functions can go on returning a reference. If writing a book throws, its entry stays empty, and a later call does not mistake it for a finished book.

The two layouts of a format also need separate folders on disk. A whole run of the program uses both, and emptying a common folder for the second book would destroy the first while the map still points to it. Both functions start with the same steps of naming, removing and creating, so I move these into one helper, `FreshFolder`, which adds the number of headings per file to the name when the layout is not the usual one.

I keep the plain folder names for the usual layouts on purpose. Every heading's node holds the full path of its SMIL file in `smilRef`, so a longer folder name could move the peak heap of the present runs a little, with 10,000 headings in each book. The books with a suffix carry that small cost themselves, and the two formats' folder names already differ in length today. I accept this as noise.

For the runs themselves, the obvious way is to give `BM_OpenToTree` and `BM_OpenToFirstClip` a second argument. That would rename the present runs, because the library puts every argument into the run's name, and a saved result for `daisy:3` would no longer find its counterpart. Separate benchmarks with the arguments `daisy` and `per_smil` leave the present names alone, and their own names say which layout they measure.

I register only the two combinations that are missing: DAISY 3 at one heading per file and DAISY 2.02 at 100. The other two are exactly what the present runs measure, so a full table in the new benchmarks would repeat them and lengthen the program's run. A reader compares `per_smil:1` for DAISY 3 with the present `daisy:202` run, and `per_smil:100` for DAISY 2.02 with the present `daisy:3` run.

One result needs a warning beside the code. A DAISY 2.02 heading takes the clips of its whole SMIL file, while a DAISY 3 heading reads only its own range. At 100 headings per file the first DAISY 2.02 heading therefore loads 300 clips, three for each heading in the file, where the DAISY 3 heading loads 3. That is how the program handles such books, so it is worth measuring, but that pair does not load equal clips. The pair at one heading per file does, and it is the cleaner comparison for the first clip.

The choice of the book remains an argument of the call to `OpenBook`, so a book is written before the timed loop starts, and only when a run asks for it. A filter that selects the present runs therefore writes no additional book. A full run does write two more, and the DAISY 3 one has 10,000 SMIL files, so the program needs more time and temporary space outside the measured loops.

Both numbers of headings per file divide 10,000 without a remainder, and the DAISY 3 loop relies on that. With 300 headings per file, `kHeadings / headingsPerSmil` would give 33 files for 9,900 headings, and the last 100 navigation points would link a file that does not exist. Since only 1 and 100 are ever passed, I state the condition at the constants and add no handling for other values.

The benchmark has no test of its own, so the checks are in its runs. All eight runs should finish without an error from `SkipWithError`, and the four present names should still be there. In the temporary folder, the usual DAISY 3 book should have 100 SMIL files and the one with a suffix 10,000, with the opposite numbers for DAISY 2.02. It is also worth comparing s2.smil in the two books at 100 headings per file, since the contents should be identical.

@@ -1,11 +1,15 @@
 // A DAISY 3 book of 10,000 navigation points (100 SMIL files of 100 headings each)
 // against a DAISY 2.02 book of 10,000 headings (one SMIL file each): open to the tree, and
-// to the first heading's clips, with the peak heap of each.
+// to the first heading's clips, with the peak heap of each. The PerSmil runs give each format
+// the other's number of headings per SMIL file, which tells the cost of the format from that
+// of the number of files.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "book/book_loader.h"
@@ -16,7 +20,10 @@
 namespace {
 
 constexpr int kHeadings = 10000;
-constexpr int kHeadingsPerSmil = 100;
+// The headings in one SMIL file, as the usual book of each format has them. Both numbers must
+// divide kHeadings without a remainder.
+constexpr int kDaisy3PerSmil = 100;
+constexpr int kDaisy202PerSmil = 1;
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
@@ -37,24 +44,36 @@
   return text + "</seq></body></smil>\n";
 }
 
-// The static is filled on the first call and later calls return the same path. The folder has a
-// fixed name, so what an earlier run left there is removed before writing.
-const std::filesystem::path& Daisy3Book() {
-  static const std::filesystem::path folder = [] {
-    std::filesystem::path path = std::filesystem::temp_directory_path() / "parlavoz_bench_daisy3";
-    std::filesystem::remove_all(path);
-    std::filesystem::create_directories(path);
+// An empty folder for one book. The name is fixed, so what an earlier run left there is removed.
+// A book that is not in its format's usual layout has a suffix, as one run of the program may use
+// both layouts.
+std::filesystem::path FreshFolder(std::string name, int headingsPerSmil, int usualPerSmil) {
+  if (headingsPerSmil != usualPerSmil) name += "_" + std::to_string(headingsPerSmil);
+  std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+  std::filesystem::remove_all(path);
+  std::filesystem::create_directories(path);
+  return path;
+}
+
+// The first call for a number of headings per SMIL file writes the book, and later calls with
+// that number return the same path.
+const std::filesystem::path& Daisy3Book(int headingsPerSmil) {
+  static std::map<int, std::filesystem::path> folders;
+  std::filesystem::path& folder = folders[headingsPerSmil];
+  if (folder.empty()) folder = [headingsPerSmil] {
+    std::filesystem::path path = FreshFolder("parlavoz_bench_daisy3", headingsPerSmil, kDaisy3PerSmil);
     std::string manifest;
     std::string spine;
     std::string navMap;
-    // File f holds headings f * 100 to f * 100 + 99. The navigation points below must divide by
-    // the same constant to find their file: heading 250 links s2.smil#p250_0.
-    for (int f = 0; f < kHeadings / kHeadingsPerSmil; ++f) {
+    // With 100 headings per file, file f holds headings f * 100 to f * 100 + 99. The navigation
+    // points below must divide by the same number to find their file: heading 250 then links
+    // s2.smil#p250_0, and with one heading per file s250.smil#p250_0.
+    for (int f = 0; f < kHeadings / headingsPerSmil; ++f) {
       const std::string name = "s" + std::to_string(f) + ".smil";
       manifest +=
           "<item id=\"s" + std::to_string(f) + "\" href=\"" + name + "\" media-type=\"application/smil\"/>\n";
       spine += "<itemref idref=\"s" + std::to_string(f) + "\"/>\n";
-      WriteFile(path / name, Smil(f * kHeadingsPerSmil, kHeadingsPerSmil));
+      WriteFile(path / name, Smil(f * headingsPerSmil, headingsPerSmil));
     }
     // The number of navPoint elements not yet closed. Depths run 1, 2, 3, 1, ..., so before a
     // heading the points at its depth or deeper are closed: heading 3 has depth 1 and finds three
@@ -66,7 +85,7 @@
       for (; open >= depth; --open) navMap += "</navPoint>\n";
       navMap += "<navPoint playOrder=\"" + std::to_string(h + 1) + "\"><navLabel><text>Heading " +
                 std::to_string(h) + "</text></navLabel><content src=\"s" +
-                std::to_string(h / kHeadingsPerSmil) + ".smil#p" + std::to_string(h) + "_0\"/>\n";
+                std::to_string(h / headingsPerSmil) + ".smil#p" + std::to_string(h) + "_0\"/>\n";
       open = depth;
     }
     // Heading 9999 has depth 1, so one end tag is still due here.
@@ -82,20 +101,21 @@
   return folder;
 }
 
-// Repeats the headings, depths and clips of the DAISY 3 book, so the two differ in layout and in
-// the number of SMIL files, 10,000 against 100.
-const std::filesystem::path& Daisy202Book() {
-  static const std::filesystem::path folder = [] {
-    std::filesystem::path path = std::filesystem::temp_directory_path() / "parlavoz_bench_daisy202";
-    std::filesystem::remove_all(path);
-    std::filesystem::create_directories(path);
+// Repeats the headings, depths and clips of the DAISY 3 book. With the same number of headings per
+// SMIL file the SMIL files are the same too, and the two books differ in format alone.
+const std::filesystem::path& Daisy202Book(int headingsPerSmil) {
+  static std::map<int, std::filesystem::path> folders;
+  std::filesystem::path& folder = folders[headingsPerSmil];
+  if (folder.empty()) folder = [headingsPerSmil] {
+    std::filesystem::path path = FreshFolder("parlavoz_bench_daisy202", headingsPerSmil, kDaisy202PerSmil);
     std::string ncc = "<html><head><meta name=\"dc:title\" content=\"Bench\" /></head>\n<body>\n";
     for (int h = 0; h < kHeadings; ++h) {
       const int level = 1 + h % 3;
-      const std::string name = "s" + std::to_string(h) + ".smil";
+      const std::string name = "s" + std::to_string(h / headingsPerSmil) + ".smil";
       ncc += "<h" + std::to_string(level) + "><a href=\"" + name + "#p" + std::to_string(h) +
              "_0\">Heading " + std::to_string(h) + "</a></h" + std::to_string(level) + ">\n";
-      WriteFile(path / name, Smil(h, 1));
+      // The first heading of a file writes it for all the headings in it.
+      if (h % headingsPerSmil == 0) WriteFile(path / name, Smil(h, headingsPerSmil));
     }
     WriteFile(path / "ncc.html", ncc + "</body></html>\n");
     return path;
@@ -125,17 +145,49 @@
   state.counters["peak_heap_MB"] = static_cast<double>(heapPeak) / (1024.0 * 1024.0);
 }
 
+// The book of a format, 3 or 202, with this many headings in each SMIL file.
+const std::filesystem::path& Book(std::int64_t daisy, std::int64_t headingsPerSmil) {
+  const int perSmil = static_cast<int>(headingsPerSmil);
+  return daisy == 3 ? Daisy3Book(perSmil) : Daisy202Book(perSmil);
+}
+
+const std::filesystem::path& UsualBook(std::int64_t daisy) {
+  return Book(daisy, daisy == 3 ? kDaisy3PerSmil : kDaisy202PerSmil);
+}
+
 // Writing the chosen book happens while the arguments are evaluated, before the timed loop starts,
-// and the other book is not written for this run.
+// and the other books are not written for this run.
 void BM_OpenToTree(benchmark::State& state) {
-  OpenBook(state, state.range(0) == 3 ? Daisy3Book() : Daisy202Book(), false);
+  OpenBook(state, UsualBook(state.range(0)), false);
 }
 BENCHMARK(BM_OpenToTree)->ArgName("daisy")->Arg(3)->Arg(202)->Unit(benchmark::kMillisecond);
 
 void BM_OpenToFirstClip(benchmark::State& state) {
-  OpenBook(state, state.range(0) == 3 ? Daisy3Book() : Daisy202Book(), true);
+  OpenBook(state, UsualBook(state.range(0)), true);
 }
 BENCHMARK(BM_OpenToFirstClip)->ArgName("daisy")->Arg(3)->Arg(202)->Unit(benchmark::kMillisecond);
+
+// The two layouts that the runs above leave out: each format with the other's number of headings
+// per SMIL file. They have names of their own, so that the runs above keep theirs.
+void BM_OpenToTreePerSmil(benchmark::State& state) {
+  OpenBook(state, Book(state.range(0), state.range(1)), false);
+}
+BENCHMARK(BM_OpenToTreePerSmil)
+    ->ArgNames({"daisy", "per_smil"})
+    ->Args({3, kDaisy202PerSmil})
+    ->Args({202, kDaisy3PerSmil})
+    ->Unit(benchmark::kMillisecond);
+
+// A DAISY 2.02 heading takes the clips of its whole SMIL file, 300 with 100 headings per file,
+// where a DAISY 3 heading reads only its own 3.
+void BM_OpenToFirstClipPerSmil(benchmark::State& state) {
+  OpenBook(state, Book(state.range(0), state.range(1)), true);
+}
+BENCHMARK(BM_OpenToFirstClipPerSmil)
+    ->ArgNames({"daisy", "per_smil"})
+    ->Args({3, kDaisy202PerSmil})
+    ->Args({202, kDaisy3PerSmil})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
